The debug log has a quiet setting, g_debugLogQuiet, that keeps its lines off standard output, but the debug log's own tests never turn it on. A change that made quiet drop entries, stop counting them or save an incomplete file would pass here unnoticed, and a quiet run has no echo to fall back on. Please cover quiet logging: entries and caught failures are kept and counted but not echoed, echoing resumes when quiet is switched off, PrintDebugLog can still write those entries out afterwards, 500 of them save nothing, and a requested save writes them all to the file.

The debug log does two things with an entry: it keeps it in g_DebugLog with an LF, and it echoes it to standard output with CR LF. The setting g_debugLogQuiet turns off the second and is meant to leave the first alone. The tests here exercise the log only with its echo on. Nothing in them sets g_debugLogQuiet, so the separation between keeping and echoing is assumed and not checked.

That matters because quiet is not a rare mode. The header says it exists because the fuzzers add thousands of lines a second, and the shared test helper StartQuietly sets it to 1 before tests that then read the log back. If quiet entries were lost, the failure would surface in those distant tests as a missing line, and its cause would be hard to see. The test of the log itself is where the rule should be stated.

The most likely mistake is an early return. Someone who wants quiet logging to cost less could put the check for g_debugLogQuiet at the top of AddLineToDebugLog. Standard output would look exactly right, because nothing would appear on it, while g_DebugLog and g_totalErrors would stay as they were. A test that looked only at the captured output would therefore pass, so each new in-process case on entries checks what is kept as well as what is printed.

The first case gives a quiet log four entries: "io:ReadFileToString() missing", an empty one, "two\nlines" and "caf\xe9". The captured output must be empty, g_totalErrors must be 4, and g_DebugLog must hold the four texts, each followed by an LF. The last entry ends in a Latin-1 byte, and it must be kept as that byte, just as the echoed log keeps it. With the early return described above, the log would be empty and the count 0, so two of the three checks would fail. The present tests would not notice.

The second case switches the setting in the middle of a run. Entry 1 is made loud, entries 2 and 3 quiet, and entry 4 loud again. The output must be "entry 1\r\nentry 4\r\n", while the log holds all four in order and the count is 4. This pins down that the setting is read for each entry, and that turning it off does not replay what was held back. An implementation that buffered the quiet lines and printed them later would fail here.

Caught failures deserve a case of their own, because they are what a quiet log must not lose. Guarded turns whatever its body raises into one entry, made of the label and the exception's text, and returns the neutral value. It has four handlers: for TRuntimeException, for std::exception, for a thrown std::string, and for anything else, which leaves the label alone. I throw one of each with the label "Load: " and the neutral value -1, and expect four entries, the last of them just "Load: ".

In the same case, a body that succeeds returns 7 and must add nothing. Without that check, a guard that logged on every call would show up only in the final log text and count, which is harder to read. The std::exception handler needs a standard exception with a known text. I use std::runtime_error, because what() gives back the string it was built with, and that needs the <stdexcept> header. std::bad_alloc would avoid the include, but its text depends on the library.

PrintDebugLog is the way to see a quiet log after the fact. The case makes three quiet entries, checks that nothing came out, sets g_debugLogQuiet back to 0 and then calls PrintDebugLog. The expected output is the three entries with their LFs and one closing "\r\n", the same form that a loud log of "a\nb\n" already has. I switch quiet off first on purpose. The header's wording does not settle whether PrintDebugLog itself should stay silent under quiet, and a test should not decide that by accident.

The neighbouring test of 500 entries checks the count and that no error-log file exists, and it throws the captured output away. The quiet version makes the same 500 entries and checks the same two things, and it also requires empty output and the complete text of the log. With the short entries used here that text is 4892 bytes, so it also shows that a long quiet log is kept from its first line to its last.

I stop at 500 and do not drive a quiet log over the limit in these cases. The header says that the 501st entry saves and ends the process and makes no exception for quiet, so a quiet log probably does the same. That is only an inference, though, and it still has to be checked against the body of AddLineToDebugLog before a test claims it. What the cases do cover is the save itself, which I ask for directly through WriteDebugLog.

A save ends the process, so that case runs in a forked child, as the other saving tests do. The child sets g_debugLogQuiet, makes 40 entries and calls WriteDebugLog with "See the error log." and kCannotGoOnStatus. Setting the flag inside the child keeps it out of the test process altogether. The parent expects that exit status, a file of mode 0444 holding all 40 entries, empty standard output, and the alert with a line feed on standard error. The alert is checked because quiet concerns entries: the player must still be told where the log is.

I considered adding quiet as another column in the existing table of saves and end statuses. That table already multiplies three kinds of save by three statuses, with a child process for each pair, and its subject is the order of the held writes and the alert. A separate case states the quiet rule in one place and costs one more child. It also keeps a failure easy to read, since a broken quiet save fails under its own name.

Several cases need the text of a numbered run of entries, with either line ending. A small helper beside Numbered, called Entries, builds it from a count and a line end, so the expected log in each case is one expression. The two short texts in the switching case stay mostly literal, because seeing "entry 1" followed directly by "entry 4" is the point of that check.

Nothing in the program changes, and no existing check is removed or loosened. Between tests the setting needs no cleaning up by hand: g_debugLogQuiet is one of the core globals that ResetGlobals puts back to 0, and the GameTest fixture calls that before and after each test. The comment at the top of the file lists what the tests cover, so it should mention quiet logging as well.

@@ -1,6 +1,6 @@
-// The debug log: entries echoed with CR LF, the save to the error-log file on the 501st
-// entry (in a child process, since a save ends the process) and the failed saves, which end the
-// run all the same, what it holds written before the alert.
+// The debug log: entries echoed with CR LF, or only kept while the log is quiet, the save to the
+// error-log file on the 501st entry (in a child process, since a save ends the process) and the
+// failed saves, which end the run all the same, what it holds written before the alert.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/globals.h"
 #include "support/child.h"
@@ -17,6 +18,13 @@
 namespace {
 
 std::string Numbered(int i) { return "entry " + std::to_string(i); }
+
+// The numbered entries from 1 to count, each with lineEnd after it.
+std::string Entries(int count, const std::string& lineEnd) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += Numbered(i) + lineEnd;
+    return text;
+}
 
 const std::string kCouldNotSave = "Could not save the following message to the error log: ";
 
@@ -42,6 +50,47 @@
     EXPECT_EQ(g_totalErrors, 3);
 }
 
+TEST_F(DebugLogTest, AQuietEntryIsKeptAndCountedButNotEchoed) {
+    g_debugLogQuiet = 1;
+    testing::internal::CaptureStdout();
+    AddLineToDebugLog("io:ReadFileToString() missing");
+    AddLineToDebugLog("");
+    AddLineToDebugLog("two\nlines");
+    AddLineToDebugLog("caf\xe9");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(g_DebugLog, "io:ReadFileToString() missing\n\ntwo\nlines\ncaf\xe9\n");
+    EXPECT_EQ(g_totalErrors, 4);
+}
+
+// Quiet holds for the entries made under it: none of them is echoed later, and the next one is again.
+TEST_F(DebugLogTest, OnlyTheEntriesMadeWhileQuietGoUnechoed) {
+    testing::internal::CaptureStdout();
+    AddLineToDebugLog(Numbered(1));
+    g_debugLogQuiet = 1;
+    AddLineToDebugLog(Numbered(2));
+    AddLineToDebugLog(Numbered(3));
+    g_debugLogQuiet = 0;
+    AddLineToDebugLog(Numbered(4));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "entry 1\r\nentry 4\r\n");
+    EXPECT_EQ(g_DebugLog, Entries(4, "\n"));
+    EXPECT_EQ(g_totalErrors, 4);
+}
+
+TEST_F(DebugLogTest, AFailureCaughtWhileQuietIsKeptWithItsText) {
+    g_debugLogQuiet = 1;
+    testing::internal::CaptureStdout();
+    // A body that raises nothing gives its own value and no entry.
+    EXPECT_EQ(Guarded("Load: ", -1, [] { return 7; }), 7);
+    EXPECT_EQ(g_DebugLog, "");
+    EXPECT_EQ(Guarded("Load: ", -1, []() -> int { throw TRuntimeException("no file"); }), -1);
+    EXPECT_EQ(Guarded("Load: ", -1, []() -> int { throw std::runtime_error("bad size"); }), -1);
+    EXPECT_EQ(Guarded("Load: ", -1, []() -> int { throw std::string("a text"); }), -1);
+    EXPECT_EQ(Guarded("Load: ", -1, []() -> int { throw 5; }), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(g_DebugLog, "Load: no file\nLoad: bad size\nLoad: a text\nLoad: \n");
+    EXPECT_EQ(g_totalErrors, 4);
+}
+
 TEST_F(DebugLogTest, ALatin1CharacterIsEchoedAsUtf8) {
     testing::internal::CaptureStdout();
     AddLineToDebugLog("caf\xe9");
@@ -59,11 +108,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\nb\n\r\n");
 }
 
+TEST_F(DebugLogTest, PrintDebugLogWritesTheEntriesMadeWhileQuiet) {
+    g_debugLogQuiet = 1;
+    testing::internal::CaptureStdout();
+    for (int i = 1; i <= 3; ++i) AddLineToDebugLog(Numbered(i));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    g_debugLogQuiet = 0;
+    testing::internal::CaptureStdout();
+    PrintDebugLog();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), Entries(3, "\n") + "\r\n");
+}
+
 TEST_F(DebugLogTest, FiveHundredEntriesSaveNothing) {
     testing::internal::CaptureStdout();
     for (int i = 1; i <= 500; ++i) AddLineToDebugLog(Numbered(i));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(g_totalErrors, 500);
+    EXPECT_EQ(ModeOf(ErrorLogPath()), -1);
+}
+
+TEST_F(DebugLogTest, FiveHundredQuietEntriesAreAllKeptAndSaveNothing) {
+    g_debugLogQuiet = 1;
+    testing::internal::CaptureStdout();
+    for (int i = 1; i <= 500; ++i) AddLineToDebugLog(Numbered(i));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(g_totalErrors, 500);
+    EXPECT_EQ(g_DebugLog, Entries(500, "\n"));
     EXPECT_EQ(ModeOf(ErrorLogPath()), -1);
 }
 
@@ -138,6 +208,21 @@
     }
 }
 
+// What a quiet run never echoed stands in the file its alert points at, and the alert is still shown.
+TEST_F(DebugLogTest, AQuietLogIsSavedWholeAndStillAlerts) {
+    const std::string told = "See the error log.";
+    ChildResult child = RunInChild([&] {
+        g_debugLogQuiet = 1;
+        for (int i = 1; i <= 40; ++i) AddLineToDebugLog(Numbered(i));
+        WriteDebugLog(told, kCannotGoOnStatus);
+    });
+    EXPECT_EQ(child.exitStatus, kCannotGoOnStatus);
+    EXPECT_EQ(ReadText(ErrorLogPath()), Entries(40, "\n"));
+    EXPECT_EQ(ModeOf(ErrorLogPath()), 0444);
+    EXPECT_EQ(child.out, "");
+    EXPECT_EQ(child.err, told + "\n");
+}
+
 TEST_F(DebugLogTest, AFileThatCannotBeOpenedIsNotPointedAt) {
     g_userPath = folder + "/missing/";
     ChildResult child = RunInChild([] {
